When the photo fuzzer hands raw pixels to the reader's core, it exercises one narrow way of calling it. No line along the body is ever given, and the rows always lie directly after one another. A user can draw such a line, and the reader accepts rows that are further apart than they are long, so neither feature is fuzzed on raw pixels today.

Let raw inputs choose a line inside the image, a gap between rows, or both. With a line given, a reading must never complain of several resistors. Raw inputs that choose neither must mean what they mean now.

The raw branch of `LLVMFuzzerTestOneInput` looks only at the lowest bit of the first byte. It takes a width and a height from the next two bytes, copies the rest into a vector of pixels, and calls `photo::read` with a stride of exactly `width * 3`. It passes no `photo::Options`. The other seven bits of the first byte therefore have no effect once the branch is taken, and two parts of the reader's interface stay constant in every raw run.

The first constant is `Options::line`. With a line, the reader looks for the body along it and nowhere else, which is probably a separate piece of geometry with its own divisions, crops and bounds. The second constant is the stride. `Pixels` allows rows to be `stride` bytes apart, but code that wrongly assumed `width * 3` would behave correctly on every raw input of today.

I use two spare bits of the first byte, 2 for the line and 4 for the gap, and take their parameters from the bytes just before the pixels. The alternative is to read every raw input several times, once per combination, but that multiplies the cost of each run and gives the fuzzer no control over where the line lies. The parameters go before the pixels because the fuzzer can then change them in short inputs too. An input whose first byte is odd with both bits clear, such as 0x01, consumes no extra bytes and gives the same pixels, stride and absent line as now. An input with either bit set takes on a new meaning, so a saved one may explore something else, but it remains a valid input.

Take a first byte of 0x03, then 99 and 49, then 0, 128, 255, 128. At present this is an image of 100 by 50 pixels with no line, and those last four bytes are the first pixel's three channels and the second pixel's red. With the new meaning the image has the same size, the four bytes become a line from (0, about 24.6) to (99, about 24.6), and the pixels start with the byte after them.

For the gap, take 0x05, 99, 49 and then 4. Today the stride is 300 and the buffer holds 15000 bytes, with the 4 as the first red value. In the new form the stride is 304 and the buffer holds 304 * 49 + 300 = 15196 bytes. I leave no gap after the last row, so an address sanitizer can still catch a read past its final pixel. The gaps are filled with 255 while missing pixels are still zero, so a gap differs from the zero padding around it if the reader takes it for image data.

The ends of the line are scaled to run from the first column or row to the last. I do not let them leave the image, because the existing checks demand that the outline and the bands lie within a margin of it. A line far outside could make those checks fail for a reason that says nothing about the reader. Inside the image a line may still be very short or have two equal ends, and with a width and height of 1 it always does. I want those cases, since a careless drag could probably produce them. Whether the reader copes with a line of no length still has to be checked by running the fuzzer.

Drawing a line also brings a property of its own. `Problem::SeveralResistors` is documented as more than one body and no line saying which is meant, so it cannot be a right answer when a line was given. `check_reading` needs to know about the line for that, and I give it the options as a last parameter that defaults to none, so a call without options keeps its present meaning. I do not compare the reading of spaced rows with that of tight rows. That would assume that two readings agree exactly, and nothing here promises it.

One C++ detail matters: the order in which function arguments are evaluated is unspecified, so calling `next()` several times in an argument list could swap coordinates between compilers. Collecting the four bytes in a braced array fixes their order, because initialisers in braces are evaluated left to right. `next()` yields zero once the data has run out, so an input of only three bytes with both bits set is still well defined.

This is a fuzz target, so the useful cases to pin down are seeds: one with 0x01, one with 0x03, one with 0x05 and one with 0x07, the last taking four line bytes and then the gap byte. A truncated input for each of the last three covers the zero padding of the parameters. The comment at the top describes the input layout, so it has to describe the two bits and the new property as well.

@@ -1,9 +1,12 @@
 // The photo reader on any bytes: as an image file (decoded by Qt as the program does),
-// or, when the first byte is odd, as raw pixels straight to the reader's core (the
-// next two bytes a width and a height of up to 256, then the pixels, padded with
-// zeros). Properties: no crash, nothing left unbounded, and a reading that holds
-// together: a problem and candidates never both, candidates with bands and exact
-// decimal values, chances between 0 and 1, points inside or near the image.
+// or, when the first byte is odd, as raw pixels straight to the reader's core. Then the
+// next two bytes are a width and a height of up to 256; with bit 2 of the first byte
+// set, four bytes follow for the ends of a line drawn in the image; with bit 4 set, one
+// byte for the gap between the rows; then the pixels. Missing bytes are zeros.
+// Properties: no crash, nothing left unbounded, and a reading that holds together: a
+// problem and candidates never both, never several resistors where a line says which,
+// candidates with bands and exact decimal values, chances between 0 and 1, points
+// inside or near the image.
 #include "photo/decode.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Bits of the first byte: raw pixels, and for those a drawn line and gaps between rows.
+constexpr std::uint8_t kRaw = 1;
+constexpr std::uint8_t kLine = 2;
+constexpr std::uint8_t kGap = 4;
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "property failed: %s\n", what);
@@ -22,7 +30,10 @@
     }
 }
 
-void check_reading(const photo::Reading& r, int width, int height) {
+void check_reading(const photo::Reading& r, int width, int height,
+                   const photo::Options& options = {}) {
+    check(!options.line || r.problem != photo::Problem::SeveralResistors,
+          "several resistors where a line says which");
     check(r.problem == photo::Problem::None || r.candidates.empty(), "a problem and candidates");
     check(!r.sure || !r.candidates.empty(), "sure of nothing");
     float total = 0;
@@ -49,6 +60,12 @@
     }
 }
 
+// A point inside the image: 0 is its first column or row, 255 its last.
+photo::Point point_in(std::uint8_t x, std::uint8_t y, int width, int height) {
+    return {static_cast<float>(x * (width - 1)) / 255.0f,
+            static_cast<float>(y * (height - 1)) / 255.0f};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,14 +75,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 3 && (data[0] & 1)) {
+    if (size >= 3 && (data[0] & kRaw)) {
         const int width = data[1] + 1, height = data[2] + 1;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
-        for (std::size_t i = 3; i < size && i - 3 < pixels.size(); ++i)
-            pixels[i - 3] = data[i];
-        const photo::Reading r =
-            photo::read({pixels.data(), width, height, static_cast<std::size_t>(width) * 3});
-        check_reading(r, width, height);
+        std::size_t at = 3;
+        auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+        photo::Options options;
+        if (data[0] & kLine) {
+            const std::uint8_t ends[]{next(), next(), next(), next()}; // read in this order
+            options.line = photo::Line{point_in(ends[0], ends[1], width, height),
+                                       point_in(ends[2], ends[3], width, height)};
+        }
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = row + ((data[0] & kGap) ? next() : 0);
+        // No gap after the last row, so that reading on past its end is caught.
+        std::vector<std::uint8_t> pixels(stride * (height - 1) + row, 255);
+        for (int y = 0; y < height; ++y)
+            for (std::size_t i = 0; i < row; ++i)
+                pixels[stride * y + i] = next();
+        const photo::Reading r = photo::read({pixels.data(), width, height, stride}, options);
+        check_reading(r, width, height, options);
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
